Tidy up how the electricity price difference code talks to the database. ReadElectricityItems(), ReadElectricityMonths() and ReadTypedCeilings() each spell out the same cursor loop. The file, payment and item parameters are assembled by hand in three functions, and the condition that finds an item's typed ceilings is written once for reading and again for storing. Monthly rows are also filled by position, with four decimal amounts in a row, so a swapped price would go unnoticed. Each of these should be stated in one place, with columns matched to fields by name. Statements, bound values, row order and results must stay as they are.

The three list readers share one shape. Each calls CreateParamQuery() with the open flag set to true, loops from 0 to recordCount(), calls moveTo(row), and then turns the current row into something: an ElectricityItem, an ElectricityMonth, or an entry of the typed hash. Only the statement, its parameters and that last step differ. The loop carries no knowledge about electricity, yet it stands around the part that does.

The parameters repeat in the same way. ids() covers the file and the payment, but ReadElectricityMonths(), ReadTypedCeilings() and StoreTypedCeiling() all go one step further and insert :PrmPozID themselves. These three functions address the same thing, one item of one payment, and nothing in the code gives that key a name.

The repetition that concerns me most is the condition on ELK_TIC_TEKZAMANLI. ReadTypedCeilings() writes DOSYA_ID, HAKEDIS_ID and DOSYA_POZ_ID into its SELECT, and StoreTypedCeiling() writes the same three columns into its where text before adding SIRA_NO. If one of them changes without the other, a ceiling can be stored under one key and looked up under another. Nothing fails in that case: the typed value simply does not come back, and the period is probably priced by the published ceiling instead.

The second real hazard is the way a monthly row is built. months.append() receives a braced list of six values in positional order, and the middle four, MIKTAR, ZAMLI, A1 and BIRIM_FIYAT, are all Decimal. Swapping two of them compiles without complaint. Since A1 and A2 are divided by each other further on, a swap would produce a plausible but wrong amount, which is the worst kind of mistake for this code.

I therefore put four small things next to ids() in the anonymous namespace, plus the loop. itemIds() extends ids() with the item, and itemCondition() is the SQL text that goes with those parameters. itemFromRow() and monthFromRow() each describe one record, and forEachRow() runs a SELECT and hands over each row. The exported functions then say only which statement they run and where the rows go.

For the row functions I use designated initialisers. The data layer headers already use concepts and a requires clause, so the program is built as C++20 and the syntax is available. With .zamli standing directly before the ZAMLI column, a wrong pairing is visible where it is written. The designators also have to follow the declaration order of ElectricityMonth, which is donem, miktar, zamli, a1, birimFiyat, puantajId, and I keep to that.

forEachRow() takes a callable instead of returning a list, because the third reader does not build a list. ReadTypedCeilings() fills a QHash, and there insert() has to replace an earlier value for the same SIRA_NO. A helper that always returned a QList would force that function to build a temporary list of pairs and walk it a second time. With a callable, all three readers fit without a special case.

The row functions accept a const SqlDataSet reference rather than the DataRow that current() returns. The typed getters asInt(), asString(), asDate() and asDecimal() are available on both, and the present loops already call them on the dataset. Staying with the dataset keeps the same calls and avoids any question about how long a DataRow stays valid.

I considered going further and generating the column lists from the row functions, or choosing the routine name for both readers in one helper. The two industry routines do not follow one naming rule: the item reader appends _SANAYI, while the month reader uses SP_ELEKTRIK_FIYAT_FARKI_1_SANAYI. A shared helper would need a table of names for two uses, which is harder to read than the two conditionals, so those stay where they are.

The statement texts have to remain the same. For the typed ceilings, the SELECT up to WHERE, then itemCondition(), then " ORDER BY ID" joins into the text that is sent today, including the spaces around AND. For storing, itemCondition() followed by " AND SIRA_NO = :PrmSiraNo" gives today's where text. This matters beyond neatness: the statement runner refuses a bound name that does not occur in the statement and a placeholder that is not bound, so the condition and itemIds() must name the same three placeholders, and they do.

Take a month row with TARIH 2024-01-01, MIKTAR 100, ZAMLI 5, A1 4, BIRIM_FIYAT 2 and PUANTAJ_ID 7. Today the braced list yields donem 2024-01-01, miktar 100, zamli 5, a1 4, birimFiyat 2 and puantajId 7, and monthFromRow() yields the same six values. The difference shows only if someone slips: with A1 and ZAMLI exchanged in the positional list, the record would hold zamli 4 and a1 5, and nothing on that line would look wrong. In the named form, the line would read .zamli next to the A1 column.

For the typed ceilings, take two rows with SIRA_NO 1, the lower ID holding 13 and the higher ID holding 14. Today the loop inserts 13 and then 14, so the hash holds 14. With forEachRow() the rows still arrive in ID order and the callable still uses insert(), so the result is again 14. An empty result set gives an empty list or an empty hash in both forms, because the loop body never runs, and a NULL ceiling still arrives as zero through the coalesce in the SELECT.

Row order deserves the same care for the months, because it decides how periods are joined and numbered. forEachRow() walks from the first row to the last and appends in that sequence, just as the present loop does. I deliberately add no ORDER BY to the month statement. SIRA_NO is the key of ceilings that are already stored, so a new order could attach a saved ceiling to another row, and that would be a decision of its own.

No signature changes, so the goods computation and the screen that stores a typed ceiling keep calling these functions as they do now. A database test should pin down that storing 13 and then 14 for the same SIRA_NO reads back as 14, and that storing nullopt leaves no entry, since that round trip goes through both users of itemCondition(). A month row with four different amounts, read back field by field, would guard monthFromRow(). The pricing functions need no new cases for this, because they receive the same lists and the same hash as before.

@@ -5,6 +5,9 @@
  * PriceElectricityItem() sums these up. PublishedCeilings() and ReadTypedCeilings() yield what the
  * two halves of a CeilingSource need. A typed ceiling is found by the period's SIRA_NO, so the
  * numbering has to come out the same when a ceiling is stored and when it is applied.
+ *
+ * On the database side forEachRow() walks a result, itemFromRow() and monthFromRow() say which
+ * column fills which field, and itemIds() with itemCondition() is the key of one item's rows.
  */
 #include "ElectricityPriceDifference.h"
 
@@ -22,6 +25,61 @@
 SqlParams ids(int dosyaId, int hakedisId)
 {
     return {{QStringLiteral(":PrmDosyaID"), dosyaId}, {QStringLiteral(":PrmHakedisID"), hakedisId}};
+}
+
+// One item of the payment: what the month routines take and what typed ceilings are kept under.
+SqlParams itemIds(int dosyaId, int hakedisId, int dosyaPozId)
+{
+    SqlParams params = ids(dosyaId, hakedisId);
+    params.insert(QStringLiteral(":PrmPozID"), dosyaPozId);
+    return params;
+}
+
+// The condition that goes with itemIds(). Typed ceilings are read and stored through this one
+// text, so that both sides always mean the same rows.
+QString itemCondition()
+{
+    return QStringLiteral("DOSYA_ID = :PrmDosyaID AND HAKEDIS_ID = :PrmHakedisID "
+                          "AND DOSYA_POZ_ID = :PrmPozID");
+}
+
+// Runs a SELECT and hands over the dataset once per row, in the order the server returned them.
+template <class ReadRow>
+void forEachRow(const QString &sql, const SqlParams &params, ReadRow readRow)
+{
+    const auto q = CreateParamQuery(sql, params, true);
+    for (int row = 0; row < q->recordCount(); ++row) {
+        q->moveTo(row);
+        readRow(*q);
+    }
+}
+
+ElectricityItem itemFromRow(const SqlDataSet &row)
+{
+    return {
+        .dosyaPozId = row.asInt(QStringLiteral("DOSYA_POZ_ID")),
+        .kodu = row.asString(QStringLiteral("KODU")),
+        .tanimi = row.asString(QStringLiteral("TANIMI")),
+        .birim = row.asString(QStringLiteral("BIRIM")),
+        .siraNo = row.asInt(QStringLiteral("SIRA_NO")),
+        .fiyatTip = row.asInt(QStringLiteral("FIYAT_TIP")),
+        .sebekeTuru = row.asInt(QStringLiteral("SEBEKE_TURU")),
+        .tarifeTuru = row.asInt(QStringLiteral("TARIFE_TURU")),
+    };
+}
+
+// The fields are named because four amounts of one type follow each other: by position, A1 and A2
+// could be swapped without the compiler noticing.
+ElectricityMonth monthFromRow(const SqlDataSet &row)
+{
+    return {
+        .donem = row.asDate(QStringLiteral("TARIH")),
+        .miktar = row.asDecimal(QStringLiteral("MIKTAR")),
+        .zamli = row.asDecimal(QStringLiteral("ZAMLI")),
+        .a1 = row.asDecimal(QStringLiteral("A1")),
+        .birimFiyat = row.asDecimal(QStringLiteral("BIRIM_FIYAT")),
+        .puantajId = row.asInt(QStringLiteral("PUANTAJ_ID")),
+    };
 }
 
 // Any day of a month gives the same key for the ceiling lookup. An invalid date stays invalid, and
@@ -169,7 +227,8 @@
 {
     const QString source = industryOnly ? QStringLiteral("SP_HAKEDIS_SOZLESME_POZLARI_SANAYI")
                                         : QStringLiteral("SP_HAKEDIS_SOZLESME_POZLARI");
-    auto q = CreateParamQuery(
+    QList<ElectricityItem> items;
+    forEachRow(
         QStringLiteral("SELECT s.DOSYA_POZ_ID, s.KODU, s.TANIMI, s.BIRIM, s.SIRA_NO, "
                        "coalesce(p.ELEKTRIK_TAVAN_FIYAT_TIP, 0) AS FIYAT_TIP, "
                        "coalesce(p.SEBEKE_TURU, 0) AS SEBEKE_TURU, "
@@ -177,21 +236,8 @@
                        "FROM %1(:PrmDosyaID, :PrmHakedisID) s "
                        "JOIN DOSYA_POZ p ON p.DOSYA_POZ_ID = s.DOSYA_POZ_ID WHERE s.POZ_ID IS NULL")
             .arg(source),
-        ids(dosyaId, hakedisId), true);
-    QList<ElectricityItem> items;
-    for (int row = 0; row < q->recordCount(); ++row) {
-        q->moveTo(row);
-        ElectricityItem item;
-        item.dosyaPozId = q->asInt(QStringLiteral("DOSYA_POZ_ID"));
-        item.kodu = q->asString(QStringLiteral("KODU"));
-        item.tanimi = q->asString(QStringLiteral("TANIMI"));
-        item.birim = q->asString(QStringLiteral("BIRIM"));
-        item.siraNo = q->asInt(QStringLiteral("SIRA_NO"));
-        item.fiyatTip = q->asInt(QStringLiteral("FIYAT_TIP"));
-        item.sebekeTuru = q->asInt(QStringLiteral("SEBEKE_TURU"));
-        item.tarifeTuru = q->asInt(QStringLiteral("TARIFE_TURU"));
-        items.append(item);
-    }
+        ids(dosyaId, hakedisId),
+        [&items](const SqlDataSet &row) { items.append(itemFromRow(row)); });
     return items;
 }
 
@@ -200,23 +246,14 @@
 QList<ElectricityMonth> ReadElectricityMonths(int dosyaId, int hakedisId, int dosyaPozId,
                                               bool industryOnly)
 {
-    SqlParams params = ids(dosyaId, hakedisId);
-    params.insert(QStringLiteral(":PrmPozID"), dosyaPozId);
     const QString routine = industryOnly ? QStringLiteral("SP_ELEKTRIK_FIYAT_FARKI_1_SANAYI")
                                          : QStringLiteral("SP_ELEKTRIK_FIYAT_FARKI");
-    auto q =
-        CreateParamQuery(QStringLiteral("SELECT TARIH, MIKTAR, ZAMLI, A1, BIRIM_FIYAT, PUANTAJ_ID "
-                                        "FROM %1(:PrmDosyaID, :PrmHakedisID, :PrmPozID)")
-                             .arg(routine),
-                         params, true);
     QList<ElectricityMonth> months;
-    for (int row = 0; row < q->recordCount(); ++row) {
-        q->moveTo(row);
-        months.append({q->asDate(QStringLiteral("TARIH")), q->asDecimal(QStringLiteral("MIKTAR")),
-                       q->asDecimal(QStringLiteral("ZAMLI")), q->asDecimal(QStringLiteral("A1")),
-                       q->asDecimal(QStringLiteral("BIRIM_FIYAT")),
-                       q->asInt(QStringLiteral("PUANTAJ_ID"))});
-    }
+    forEachRow(QStringLiteral("SELECT TARIH, MIKTAR, ZAMLI, A1, BIRIM_FIYAT, PUANTAJ_ID "
+                              "FROM %1(:PrmDosyaID, :PrmHakedisID, :PrmPozID)")
+                   .arg(routine),
+               itemIds(dosyaId, hakedisId, dosyaPozId),
+               [&months](const SqlDataSet &row) { months.append(monthFromRow(row)); });
     return months;
 }
 
@@ -257,20 +294,14 @@
 // earlier value. NULL is read as zero so that the row still marks its period.
 QHash<int, Decimal> ReadTypedCeilings(int dosyaId, int hakedisId, int dosyaPozId)
 {
-    SqlParams params = ids(dosyaId, hakedisId);
-    params.insert(QStringLiteral(":PrmPozID"), dosyaPozId);
-    auto q = CreateParamQuery(
-        QStringLiteral("SELECT SIRA_NO, coalesce(ELK_TAVAN_FIYAT, 0) AS ELK_TAVAN_FIYAT "
-                       "FROM ELK_TIC_TEKZAMANLI WHERE DOSYA_ID = :PrmDosyaID "
-                       "AND HAKEDIS_ID = :PrmHakedisID AND DOSYA_POZ_ID = :PrmPozID "
-                       "ORDER BY ID"),
-        params, true);
     QHash<int, Decimal> typed;
-    for (int row = 0; row < q->recordCount(); ++row) {
-        q->moveTo(row);
-        typed.insert(q->asInt(QStringLiteral("SIRA_NO")),
-                     q->asDecimal(QStringLiteral("ELK_TAVAN_FIYAT")));
-    }
+    forEachRow(QStringLiteral("SELECT SIRA_NO, coalesce(ELK_TAVAN_FIYAT, 0) AS ELK_TAVAN_FIYAT "
+                              "FROM ELK_TIC_TEKZAMANLI WHERE ") +
+                   itemCondition() + QStringLiteral(" ORDER BY ID"),
+               itemIds(dosyaId, hakedisId, dosyaPozId), [&typed](const SqlDataSet &row) {
+                   typed.insert(row.asInt(QStringLiteral("SIRA_NO")),
+                                row.asDecimal(QStringLiteral("ELK_TAVAN_FIYAT")));
+               });
     return typed;
 }
 
@@ -278,11 +309,9 @@
 void StoreTypedCeiling(int dosyaId, int hakedisId, int dosyaPozId, int siraNo,
                        const std::optional<Decimal> &ceiling)
 {
-    SqlParams params = ids(dosyaId, hakedisId);
-    params.insert(QStringLiteral(":PrmPozID"), dosyaPozId);
+    SqlParams params = itemIds(dosyaId, hakedisId, dosyaPozId);
     params.insert(QStringLiteral(":PrmSiraNo"), siraNo);
-    const QString where = QStringLiteral("DOSYA_ID = :PrmDosyaID AND HAKEDIS_ID = :PrmHakedisID "
-                                         "AND DOSYA_POZ_ID = :PrmPozID AND SIRA_NO = :PrmSiraNo");
+    const QString where = itemCondition() + QStringLiteral(" AND SIRA_NO = :PrmSiraNo");
     if (!ceiling) {
         ExecSql(QStringLiteral("DELETE FROM ELK_TIC_TEKZAMANLI WHERE ") + where, params);
         return;
